In the table fuzz target, the round-trip check is hard to follow. Each table's description and its grid are kept apart and have to be matched by index again for every load, save and comparison, and the comparison itself is nested deep inside that flow. The target's entry point also joins file names to the configuration folder and empties that folder by hand. Please tidy this so that the load, save, reload and compare steps read plainly and each pairing is made once. What is checked, the failure messages and the files used must stay as they are.

The target's `Window` function does a simple thing: it loads the input into a fresh set of grids, saves what it loaded, loads the saved file into a second fresh set, and compares the two sets. The code that does it is less simple, because the state of one set is spread over three things: the `kind`, a `std::vector<shell::TGrid_Table>` from `Grids`, and a `QVector<tables::TFile_Table>` that `File_Tables` builds on demand from the other two.

That list is built three times in one run of `Window`. It is built for the first load, again for the save from the same `first` grids, and once more for the second load. Every call has to pass the right `kind` with the right vector, and nothing but the reader's attention ties them together. The cost in time is small; the problem is that the pairing between description and grid is repeated instead of being held somewhere.

The comparison repeats the pairing in another form. It runs an index `i` over `first` and reaches into `kind.Descs[i]`, `first[i]` and `second[i]`, with a row loop and a column loop below that. The condition that matters, namely that a stored cell must come back as `plat::Xml_Safe` would write it, sits four levels deep behind those subscripts. This is the central check of the target, so it should be the easiest part to read.

I therefore want one small class, `TTables`, that owns the grids of a kind together with the list that pairs each grid with its description. Its constructor makes the grids with `tables::Make_Grid`, exactly as `Grids` does, and fills the list in the same pass. `Load` and `Save` hand that list to `tables::Load_Table_File` and `tables::Save_Table_File`. `Window` then reads as its own comment describes it: load, save, load again, compare.

A lighter option is to keep the two helpers and store the result of `File_Tables` in a local variable for each set. That avoids one of the three constructions, but it leaves two locals per set that must stay matched, and the comparison still needs the index into `kind.Descs`. Another option is to put a grid inside `TKind`, but the kinds live in a static vector shared by all inputs, so grids there would carry cells from one input to the next unless they were reset each time. A fresh object per reading keeps the present behaviour, where each load starts from newly made grids.

The one real hazard in `TTables` is pointer stability. `TFile_Table` holds raw pointers, and the constructor takes `&grids_.back()` while the vector is still growing. With one table this would work by luck, but with two tables the second `push_back` could reallocate and leave the first pointer dangling. Reserving `kind.Descs.size()` places before the loop rules that out, and a short comment there gives the reason. The present helpers do not have this problem, because they fill the vector completely before any address is taken.

Copying is the second form of the same hazard. A copied `TTables` would have its own grids, but its list would still point into the source object's grids. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. `Window` only needs two named locals, so nothing is lost. The class also keeps a reference to the `TKind` and pointers to its descriptions; the kind comes from the static vector in the entry point, so it outlives both locals.

The cell comparison becomes a free function, `Check_Same`, which takes one description and two grids. The conditions carry over unchanged: the row count comes from `tables::Table_Length` with the description's `Key_Col`, rows run from 1 to that count inclusive, columns start at 1, and columns with an empty `Attribute` are skipped because they are not stored. `Check_Reloaded` walks the list and calls it once per table. I keep the loop order of rows outside and columns inside, so the cells are visited in the same sequence as today.

Take a kind with two descriptions and an input whose first table loads three rows. Today `Window` calls `File_Tables` for the load and again for the save, and the loop compares `first[0]` with `second[0]` and then `first[1]` with `second[1]`. With `TTables`, each object builds its list once, and `Check_Reloaded` hands the same two pairs of grids to `Check_Same` in the same order. If the first table came back with two rows, both versions would abort with "the table length changes".

A cell makes a second useful example. If a stored cell holds `a`, the control character U+0001 and `b`, `plat::Xml_Safe` gives `ab`, and the comparison expects `ab` in the second set. That is so under the present lines and under the new ones, since the asymmetry is kept: only the first set's text goes through `Xml_Safe`. If the reload gave anything else, the run would end with "a cell changes when saved and loaded". I must not swap the two grids when calling `Check_Same`, which is why its comment says which one was saved and which one was loaded again.

Failures keep their texts and details. The save still reports "save failed" with the error text from `Save_Table_File`; that handling moves into `Save`, so `Window` no longer needs its own `error` variable. The checks on the two load results stay in `Window`, because they differ: the first load may fail as long as it gives a message, while the second must succeed and leave no rows out. Putting those into `Load` would need a parameter that says which rule applies, and that would be harder to read than two plain conditions.

The entry point has a similar repetition on a smaller scale. It calls `plat::Join_Path(place.Conf, ...)` for each file it removes, for the input, for `pargen.xml` and for `copy.xml`, and it spells out the loop that empties the folder. `Place` already owns that folder, so I give it `Path` and `Clear`. `Path` takes a `QString` and not a `const char*`, because `Clear` passes it names from `entryList`, which are already `QString`s and need no detour through an encoding.

`Clear` keeps the same filter, `QDir::Files | QDir::Hidden`, and is called at the same point, after the device type is set and before the input is placed. For `copy.xml`, the old expression and `place.Path(QStringLiteral("copy.xml"))` give the same path, since `Path` is that same `Join_Path` call on `Conf`. The compile still runs before `Window`, so it never sees a `copy.xml` from the current input, and one from an earlier input is gone by then.

This file is itself a test, so what needs confirming is that it still tests the same things. All the `Broken` conditions in the round trip must remain reachable: file not found, failure without a message, save failed, reload failed, changed length and changed cell. It makes sense to run the target over its existing seeds with the address sanitizer on, and to include a kind with two tables, because that is the case in which a wrong `reserve` would show up as a bad pointer.

@@ -43,6 +43,13 @@
         fuzz_support::Silence_Messages();
         shell::Load_Default_Texts();
     }
+    // The path of the file `name` in the configuration folder.
+    QString Path(const QString& name) const { return plat::Join_Path(Conf, name); }
+    // Removes the files that the input before left in the configuration folder.
+    void Clear() const {
+        for (const QString& name : QDir(Conf).entryList(QDir::Files | QDir::Hidden))
+            QFile::remove(Path(name));
+    }
 };
 
 Place& The_Place() {
@@ -74,46 +81,64 @@
     };
 }
 
-std::vector<shell::TGrid_Table> Grids(const TKind& kind) {
-    std::vector<shell::TGrid_Table> grids;
-    for (const tables::TTable_Desc& d : kind.Descs)
-        grids.push_back(tables::Make_Grid(d));
-    return grids;
+// Ends the run unless `second` holds the stored cells of `first`: `first` is the table that was
+// saved, `second` the same table loaded again.
+void Check_Same(const tables::TTable_Desc& desc, const shell::TGrid_Table& first,
+                const shell::TGrid_Table& second) {
+    const int n = tables::Table_Length(first, desc.Key_Col);
+    if (tables::Table_Length(second, desc.Key_Col) != n) Broken("the table length changes");
+    for (int row = 1; row <= n; ++row)
+        for (int c = 1; c < first.Col_Count(); ++c)
+            if (!desc.Columns[c].Attribute.isEmpty() &&
+                plat::Xml_Safe(first.Cell(c, row)) != second.Cell(c, row))
+                Broken("a cell changes when saved and loaded");
 }
 
-QVector<tables::TFile_Table> File_Tables(const TKind& kind,
-                                         std::vector<shell::TGrid_Table>& grids) {
-    QVector<tables::TFile_Table> list;
-    for (size_t i = 0; i < kind.Descs.size(); ++i)
-        list.append({&kind.Descs[i], &grids[i]});
-    return list;
-}
+// The tables of a kind, each with a grid of its own, fresh for one reading.
+class TTables {
+  public:
+    explicit TTables(const TKind& kind) : kind_(kind) {
+        grids_.reserve(kind.Descs.size()); // list_ points into it: it must not move
+        for (const tables::TTable_Desc& d : kind.Descs) {
+            grids_.push_back(tables::Make_Grid(d));
+            list_.append({&d, &grids_.back()});
+        }
+    }
+    TTables(const TTables&) = delete;
+    TTables& operator=(const TTables&) = delete;
+
+    tables::TLoad_Result Load(const QString& path) { return tables::Load_Table_File(path, list_); }
+    void Save(const QString& path) const {
+        QString error;
+        if (!tables::Save_Table_File(path, kind_.Table_File, list_, &error))
+            Broken("save failed", error);
+    }
+    // Compares every table with its counterpart in `again`, loaded from what Save wrote.
+    void Check_Reloaded(const TTables& again) const {
+        for (qsizetype i = 0; i < list_.size(); ++i)
+            Check_Same(*list_[i].Desc, *list_[i].Grid, *again.list_[i].Grid);
+    }
+
+  private:
+    const TKind& kind_;
+    std::vector<shell::TGrid_Table> grids_;
+    QVector<tables::TFile_Table> list_;
+};
 
 // The window's reading; what it read whole is saved and read again, to the same grids.
 void Window(const TKind& kind, const QString& path, const QString& copy) {
-    std::vector<shell::TGrid_Table> first = Grids(kind);
-    const tables::TLoad_Result r = tables::Load_Table_File(path, File_Tables(kind, first));
+    TTables first(kind);
+    const tables::TLoad_Result r = first.Load(path);
     if (!r.Found) Broken("the table file is not found");
     if (!r.Ok) {
         if (r.Error.isEmpty()) Broken("a failed reading without a message");
         return;
     }
-    QString error;
-    if (!tables::Save_Table_File(copy, kind.Table_File, File_Tables(kind, first), &error))
-        Broken("save failed", error);
-    std::vector<shell::TGrid_Table> second = Grids(kind);
-    const tables::TLoad_Result again = tables::Load_Table_File(copy, File_Tables(kind, second));
+    first.Save(copy);
+    TTables second(kind);
+    const tables::TLoad_Result again = second.Load(copy);
     if (!again.Ok || again.Rows_Left_Out != 0) Broken("a saved table does not load", again.Error);
-    for (size_t i = 0; i < first.size(); ++i) {
-        const int key = kind.Descs[i].Key_Col;
-        const int n = tables::Table_Length(first[i], key);
-        if (tables::Table_Length(second[i], key) != n) Broken("the table length changes");
-        for (int row = 1; row <= n; ++row)
-            for (int c = 1; c < first[i].Col_Count(); ++c)
-                if (!kind.Descs[i].Columns[c].Attribute.isEmpty() &&
-                    plat::Xml_Safe(first[i].Cell(c, row)) != second[i].Cell(c, row))
-                    Broken("a cell changes when saved and loaded");
-    }
+    first.Check_Reloaded(second);
 }
 
 } // namespace
@@ -126,18 +151,16 @@
 
     Place& place = The_Place();
     shell::Set_Device_Type(kind.Device_Type);
-    for (const QString& name : QDir(place.Conf).entryList(QDir::Files | QDir::Hidden))
-        QFile::remove(plat::Join_Path(place.Conf, name));
-    const QString path = plat::Join_Path(place.Conf, QString::fromLatin1(kind.File));
+    place.Clear();
+    const QString path = place.Path(QString::fromLatin1(kind.File));
     QString error;
     if (!plat::Write_File_Atomic(path, contents, &error)) Broken("cannot place input", error);
-    if (!shell::Pargen_Save(plat::Join_Path(place.Conf, QStringLiteral("pargen.xml")),
-                            kind.Device_Type, shell::Pargen_File_Defaults(kind.Device_Type),
-                            &error))
+    if (!shell::Pargen_Save(place.Path(QStringLiteral("pargen.xml")), kind.Device_Type,
+                            shell::Pargen_File_Defaults(kind.Device_Type), &error))
         Broken("cannot place pargen.xml", error);
 
     std::vector<compiler::TBank_File> files;
     (void)compiler::Compile_Images(place.Conf, kind.Device_Type, files);
-    Window(kind, path, plat::Join_Path(place.Conf, QStringLiteral("copy.xml")));
+    Window(kind, path, place.Path(QStringLiteral("copy.xml")));
     return 0;
 }
